The ReadersAgree fuzz target passes the scanner reader on field values alone. It builds the text itself, so it could tell exactly where each record begins and ends, yet a scanner that reports a wrong place for a record goes unnoticed. The two ways of receiving records one at a time are not run here either. For the generated texts, the target should also fail when either of those ways delivers wrong fields, a wrong record count or wrong record offsets, since callers locate records by these offsets.

The target turns input bytes into `csv` and keeps the expected rows in `values`, `raw` and `sanitized`. It then runs `arrayOfParsedRows()` and requires that the parse is complete and that `scanned == values`. That compares what the fields contain, but not where the records stand. The loop knows the length of `csv` at the moment each record starts and ends, but it does not keep those lengths. The oracle is therefore too weak: a `CSVParser` that splits the text correctly but reports a wrong `recordStartOffset()` or `position()` satisfies each existing check.

Take the bytes `a`, 0xFD, `b`. They build `a\r\nb`, and `values` holds two rows of one field each. The first record occupies offsets 0 to 1 and the second 3 to 4. If the scanner counted `\r\n` as one unit and gave 2 as the start of the second record, the present checks would still pass, because the fields are still `a` and `b`. With the new checks, `starts` is {0, 3} and `ends` is {1, 4}, so a reported 2 aborts the run.

I take the expected offsets from `csv.size()` inside the loop rather than computing them afterwards from `raw`. Adding up field lengths would also need the separators and the kind of each line ending, and `raw` does not record whether a line ended in `\n` or `\r\n`. The end has to be taken before the line ending is appended, because `position()` is documented as just past the record and line breaks separate records. The start of the next record is taken after the ending is appended. At the end of the input `b` is 0, which differs from 0xFE, so the last record gets its end before the loop breaks, and `starts` and `ends` both have as many entries as `values`.

Quoting is the case where the offsets are easiest to get wrong. The bytes `"x"`, 0xFE, 0xFF give a first field whose value is two units long but whose text is `"x"""`, five units. After the comma comes an empty plain field, and the last line becomes `""`. The whole text has nine units, `starts` is {0, 7} and `ends` is {6, 9}. An offset derived from unescaped lengths would differ here.

The offsets are only defined during a receiver call, so the array parse cannot supply them. I keep that parse and its checks as they are, and run the same parser again through `parseRowsForReceiver()` and `parseFieldsForReceiver()`. Both are documented to deliver the same records, and the second hands out views, so its fields are compared with `std::equal` against the expected row. The place check first requires `next < values.size()`, so that a surplus record aborts instead of indexing past the vectors. After each parse, `next` and the stop's `records` must both equal `values.size()`, which catches a missing record.

I leave `lineAtOffset()` out. It counts quoted line breaks, but its description does not say which characters count or whether `\r\n` is one break, so an expectation here would be a guess. The comment at the top should mention record places, because they become part of what the target claims. Useful seeds are a `\r\n` text, a quoted field with a doubled quote, and an input ending in a line-ending byte. I still have to check that all of them pass with the parser as it stands.

@@ -1,7 +1,8 @@
 // CSV text built from random rows in the grammar both readers share (fields plain or quoted, ","
 // between them, "\n" or "\r\n" between lines, no blank line, no line break at the end): the
-// scanner reader gives the field values, CSVComponents() the raw text between the commas, and
-// sanitizing gives the values without their surrounding whitespace and line breaks.
+// scanner reader gives the field values and the place of each record in the text, CSVComponents()
+// the raw text between the commas, and sanitizing gives the values without their surrounding
+// whitespace and line breaks.
 #include "FuzzSupport.hpp"
 
 #include "core/csv/CHCSVAdditions.hpp"
@@ -21,6 +22,7 @@
         return 0;
     Text csv;
     fuzz::Rows values(1), raw(1), sanitized(1);
+    std::vector<std::size_t> starts(1), ends; // of each record in csv, its line ending left out
     for (std::size_t i = 0, start = 0; i <= bytes.size(); ++i) {
         const auto b = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
         if (i < bytes.size() && b < 0xFD)
@@ -37,11 +39,13 @@
         text += quoted ? u"\"" : u"";
         csv += text;
         values.back().push_back(value), raw.back().push_back(text), sanitized.back().push_back(trimmed(value));
+        if (b != 0xFE)
+            ends.push_back(csv.size());
         if (i == bytes.size())
             break;
         csv += b == 0xFE ? u"," : b == 0xFF ? u"\n" : u"\r\n";
         if (b != 0xFE)
-            values.emplace_back(), raw.emplace_back(), sanitized.emplace_back();
+            values.emplace_back(), raw.emplace_back(), sanitized.emplace_back(), starts.push_back(csv.size());
         start = i + 1;
     }
 
@@ -52,6 +56,35 @@
     for (const Record& record : *records)
         scanned.push_back(std::get<Row>(record));
     FUZZ_CHECK(scanned == values);
+
+    // The same records handed over one by one, as rows and as views: each must also report the
+    // place in the text where it was built.
+    std::size_t next = 0;
+    const auto checkPlace = [&] {
+        FUZZ_CHECK(next < values.size());
+        FUZZ_CHECK(parser.recordStartOffset() == starts[next]);
+        FUZZ_CHECK(parser.position() == ends[next]);
+    };
+    const auto checkAllRead = [&] {
+        const CSVParseStop& stop = parser.lastParseStop();
+        FUZZ_CHECK(next == values.size());
+        FUZZ_CHECK(stop.complete && stop.records == values.size());
+    };
+    parser.parseRowsForReceiver([&](Record&& record) {
+        checkPlace();
+        FUZZ_CHECK(std::get<Row>(record) == values[next]);
+        ++next;
+    });
+    checkAllRead();
+    next = 0;
+    parser.parseFieldsForReceiver([&](std::span<const std::u16string_view> fields) {
+        checkPlace();
+        const Row& expected = values[next];
+        FUZZ_CHECK(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()));
+        ++next;
+    });
+    checkAllRead();
+
     FUZZ_CHECK(CSVComponents(csv) == raw);
     FUZZ_CHECK(CSVComponentsWithOptions(csv, CHCSVAdditionsSanitizesFields) == sanitized);
     return 0;
